The archery pool tests that build their own pool give it one "Target" entry. A pool that ignored the entry name, or read the growth setting of the wrong entry, would therefore still pass them. The real range keeps arrows and targets side by side.

Please make these tests show that the pool keeps its entries and its copies apart. Cover requests, growth, exhaustion, a copy returned by hand, a spawner round with no free target, and two timed loans that end at different moments. Also cover which objects the pool reports as its own. Keep every existing check.

The pool's contract is written per entry: a request names an entry, that entry's copies serve it, and that entry's own growth setting decides what happens when they run out. The tests I am about to change build a pool whose entry list is just "Target". With one entry there is nothing to confuse it with, so the name argument and the per-entry setting are hardly exercised. The scene-like fixture pools of arrows and targets are where a mix-up would hurt, because a spawner could hang an arrow or a bow could load a target.

The growth test shows the weakness best. Take an amount of 2 with growth off and 3 requests. At present the pool holds two "Target" copies, two requests are served and the third gets null. A pool that handed out the first inactive copy whatever its name would produce the same numbers, so served and made cannot reveal the mistake.

With an "Arrow" entry of one copy listed first, the same input separates the two behaviours. A correct pool still serves 2 of the 3 requests and the arrow stays idle. A pool blind to names would give out the arrow on the first request and then both targets, so served would be 3. The name check inside the loop would fail as well, and it says which request went wrong.

Growth needs the same treatment, so the neighbour gets the opposite setting, `!c.grow`. Take an amount of 0 with growth off and one request. The correct result is no copy, although the "Arrow" entry may grow. If the pool consulted the wrong entry, the request would be served and served would be 1 instead of 0. Where "Target" grows and "Arrow" does not, the second arrow request catches the mistake from the other side.

I considered adding neighbour fields to `GrowCase` so that each row could choose its own. That would widen every row for values that are fully determined by the ones already there. Deriving the setting from `c.grow` leaves the table alone and guarantees that the two settings always differ. The existing fields then describe the "Target" entry alone, so the comments beside `served` and `made` have to say so.

After the target requests, the test asks for two arrows. The first must succeed from the one ready copy, and the second must succeed exactly when `c.grow` is false. The arrow count ends at 1 or 2 accordingly, and the number of targets must not have moved. That pins both directions: requests for targets do not spend arrows, and requests for arrows do not make targets.

The test about a grown copy gains a fixed "Arrow" neighbour and one more check. `PooledObjects` is documented as listing copies in the order made, so the copy made by growth has to be the last in the list. In that test the first request takes the single ready target, so `b` is the grown one. The existing check that `b` comes back after its return is unaffected by the idle arrow.

The exhaustion test benefits from the same neighbour. Once the only target is out, a free arrow still sits in the pool, and both the plain and the timed request have to return null all the same. I also ask for "Mavla Arrow", which the shared fixture uses as a template name but which this pool has no entry for. Its name ends in "Arrow", so a loose name match would hand over the idle arrow.

Returning a copy by hand deserves its own test. The header promises that `ReturnToPool` puts a copy under the pool's object at its origin, unrotated, kinematic and inactive. I lend two targets and an arrow, knock one target loose and return it, then check each of those properties. The second target must keep its place, rotation and active state, because a return concerns one copy only.

The rotation in that test is half a turn about z, written as the quaternion (0, 0, 1, 0). Its length is exactly 1, so normalising it changes nothing and an exact comparison is safe. A quarter turn built from Euler angles would bring in sine and cosine rounding and would need a tolerance. After the return, the free target must not satisfy an arrow request, and the returned arrow must not satisfy a target request.

`Owns` gets a test with copies of both entries, including one that the pool grew and one that hangs under another parent while on loan. All four must be recognised. The counterexamples are an instance of the same template made directly by the engine and the pool's own object. The first matters because judging by template or name would accept it; the second because judging by place in the hierarchy could let it through.

The timed loan test currently watches one copy with a one-second limit, so a pool that took back every timed copy at once would pass. I add a second target with a half-second limit. At 0.4 seconds both are up, at 0.6 only the one-second loan is, and at 0.9 that loan is still up. The steps of 0.4, 0.2 and 0.3 seconds are 24, 12 and 18 frames at 60 frames a second, which add up to the 54 frames that the present 0.9-second wait runs.

I use a second target there and not an arrow, because an active arrow probably has flight behaviour of its own and could leave play for reasons unrelated to the loan. For the same reason the tests that put arrows out run no frames afterwards. In the spawner test the arrow only sits idle in the pool, so running the clock there is harmless. That test now has a free arrow during the rounds in which its only target is up, and the arrow must stay unused.

Everything new relies on the documented behaviour of the pool and on helpers that the fixture already offers, so the pool itself should need no change. Two points rest on that documentation and not on code I have checked: the exact reset of rotation on return, and the order of `PooledObjects` after growth. If either check failed, the mismatch would be between the pool and its own header, which is precisely what these tests should bring out.

@@ -15,13 +15,19 @@
 // and judge the result by how many are active and how many exist. Returning a copy, by hand or
 // when its time runs out, is what lets a later request succeed where growth is off. The last test
 // loads a whole scene from a file instead, because there the start order is the point.
+//
+// Where makePool gets two entries, "Arrow" stands before "Target", so a pool that handed out the
+// first free copy whatever its name would be caught.
+
+// The numbers are those of the "Target" entry. The test puts an "Arrow" entry of one copy with the
+// opposite growth setting beside it.
 struct GrowCase {
   const char* name;
   int amount;
   bool grow;
   int requests;
-  int served;  // requests that got a copy
-  int made;    // copies in the pool afterwards
+  int served;  // requests that got a Target copy
+  int made;    // Target copies in the pool afterwards
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -31,17 +37,35 @@
 
 TEST_P(PoolGrowth, ServesWhatItHasAndGrowsOnlyWhereAllowed) {
   const GrowCase& c = GetParam();
-  ObjectsPooler& pool = makePool({{{"Target"}, c.amount, c.grow}});
+  // The two growth settings always differ, so reading the wrong entry's setting shows up below.
+  ObjectsPooler& pool = makePool({{{"Arrow"}, 1, !c.grow}, {{"Target"}, c.amount, c.grow}});
+  EXPECT_EQ(static_cast<int>(pool.PooledCount()), c.amount + 1);
+  EXPECT_EQ(inUse("Arrow"), 0) << "copies are made inactive";
   EXPECT_EQ(inUse("Target"), 0) << "copies are made inactive";
   int served = 0;
   // Nothing is returned inside the loop, so each request needs another copy. With 2 made and
   // growth on, 5 requests use the 2 and add 3, giving served 5 and made 5. With growth off, the
   // third request gets null and served stays at 2.
-  for (int i = 0; i < c.requests; ++i)
-    if (pool.InstantiatePooledObject("Target", {static_cast<float>(i), 2, 0}, engine::Quat::identity())) ++served;
+  for (int i = 0; i < c.requests; ++i) {
+    const Vec3 at{static_cast<float>(i), 2, 0};
+    Object* t = pool.InstantiatePooledObject("Target", at, engine::Quat::identity());
+    if (!t) continue;
+    ++served;
+    EXPECT_EQ(t->name(), "Target(Clone)") << "request " << i;
+    EXPECT_EQ(t->transform().position(), at) << "request " << i;
+  }
   EXPECT_EQ(served, c.served);
   EXPECT_EQ(static_cast<int>(poolCopies("Target").size()), c.made);
   EXPECT_EQ(inUse("Target"), c.served);
+  // The requests for targets neither used nor multiplied the arrows.
+  EXPECT_EQ(poolCopies("Arrow").size(), 1u);
+  EXPECT_EQ(inUse("Arrow"), 0);
+  // The ready arrow serves one request; a second one depends on the arrows' own growth setting.
+  EXPECT_NE(pool.InstantiatePooledObject("Arrow", {}, engine::Quat::identity()), nullptr);
+  Object* second = pool.InstantiatePooledObject("Arrow", {}, engine::Quat::identity());
+  EXPECT_EQ(second != nullptr, !c.grow);
+  EXPECT_EQ(poolCopies("Arrow").size(), c.grow ? 1u : 2u);
+  EXPECT_EQ(static_cast<int>(poolCopies("Target").size()), c.made) << "arrows make no targets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PoolGrowth,
@@ -52,11 +76,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeFixture, AGrownCopyStaysInThePoolAndIsReusedLater) {
-  ObjectsPooler& pool = makePool({{{"Target"}, 1, true}});
+  ObjectsPooler& pool = makePool({{{"Arrow"}, 1, false}, {{"Target"}, 1, true}});
   Object* a = pool.InstantiatePooledObject("Target", {}, engine::Quat::identity());
   Object* b = pool.InstantiatePooledObject("Target", {}, engine::Quat::identity());
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // The pool lists its copies in the order made, so the grown one comes last.
+  EXPECT_EQ(pool.PooledObjects().back(), b);
   pool.ReturnToPool(*b);
   // a is still out, so b is the only free copy and the request must return exactly b. Had the pool
   // grown again, the count below would be 3.
@@ -65,7 +91,7 @@
 }
 
 TEST_F(RangeFixture, UnknownNamesAndExhaustedEntriesYieldNothingWithoutHarm) {
-  ObjectsPooler& pool = makePool({{{"Target"}, 1, false}});
+  ObjectsPooler& pool = makePool({{{"Arrow"}, 1, false}, {{"Target"}, 1, false}});
   EXPECT_EQ(pool.InstantiatePooledObject("Nothing", {}, engine::Quat::identity()), nullptr);
   // The lookup takes the entry's exact name; a clone-style suffix is not stripped.
   EXPECT_EQ(pool.InstantiatePooledObject("Target(Clone)", {}, engine::Quat::identity()), nullptr);
@@ -74,6 +100,11 @@
   // just as the plain one does.
   EXPECT_EQ(pool.InstantiateAndDeactivatePooledObject("Target", {}, engine::Quat::identity(), 1), nullptr);
   EXPECT_EQ(poolCopies("Target").size(), 1u);
+  // This pool has no such entry, and the free copy of the entry with the similar name is not given
+  // out in its place.
+  EXPECT_EQ(pool.InstantiatePooledObject("Mavla Arrow", {}, engine::Quat::identity()), nullptr);
+  EXPECT_EQ(inUse("Arrow"), 0) << "a free arrow stands in for nothing else";
+  EXPECT_EQ(pool.PooledCount(), 2u);
 }
 
 TEST_F(RangeFixture, ACopyActiveItselfUnderAnInactiveParentCountsAsFree) {
@@ -90,15 +121,73 @@
   EXPECT_EQ(pool.InstantiatePooledObject("Target", {1, 1, 0}, engine::Quat::identity()), t);
 }
 
+TEST_F(RangeFixture, ACopyReturnedByHandIsResetAndServesItsOwnEntryAlone) {
+  ObjectsPooler& pool = makePool({{{"Arrow"}, 1, false}, {{"Target"}, 2, false}});
+  // Half a turn about z. Its length is exactly 1, so rotations can be compared exactly.
+  const engine::Quat turned{0, 0, 1, 0};
+  Object* arrow = pool.InstantiatePooledObject("Arrow", {-3, 1, 0}, engine::Quat::identity());
+  Object* back = pool.InstantiatePooledObject("Target", {3, 2, 0}, turned);
+  Object* kept = pool.InstantiatePooledObject("Target", {6, 2, 0}, turned);
+  ASSERT_TRUE(arrow && back && kept);
+  EXPECT_EQ(back->transform().rotation(), turned);
+  back->getComponent<engine::Body3D>()->setIsKinematic(false);  // knocked loose
+  pool.ReturnToPool(*back);
+  EXPECT_FALSE(back->activeInHierarchy());
+  EXPECT_EQ(back->parent(), &pool.object());
+  EXPECT_EQ(back->transform().localPosition(), (Vec3{}));
+  EXPECT_EQ(back->transform().localRotation(), engine::Quat::identity());
+  EXPECT_TRUE(back->getComponent<engine::Body3D>()->isKinematic());
+  // The other target is still on loan, just as it was put up.
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(kept->transform().position(), (Vec3{6, 2, 0}));
+  EXPECT_EQ(kept->transform().rotation(), turned);
+  // The one free copy is a target, so it serves a target request and not an arrow request.
+  EXPECT_EQ(pool.InstantiatePooledObject("Arrow", {}, engine::Quat::identity()), nullptr);
+  EXPECT_EQ(pool.InstantiatePooledObject("Target", {}, engine::Quat::identity()), back);
+  // Now the other way round, with the arrow as the one free copy.
+  pool.ReturnToPool(*arrow);
+  EXPECT_EQ(pool.InstantiatePooledObject("Target", {}, engine::Quat::identity()), nullptr);
+  EXPECT_EQ(pool.InstantiatePooledObject("Arrow", {}, engine::Quat::identity()), arrow);
+}
+
+TEST_F(RangeFixture, ThePoolOwnsTheCopiesOfAllItsEntriesAndNothingElse) {
+  ObjectsPooler& pool = makePool({{{"Arrow"}, 2, false}, {{"Target"}, 1, true}});
+  Object* lent = pool.InstantiatePooledObject("Target", {3, 2, 0}, engine::Quat::identity());
+  Object* grown = pool.InstantiatePooledObject("Target", {6, 2, 0}, engine::Quat::identity());
+  ASSERT_TRUE(lent && grown);
+  // A copy on loan may hang under any object and is still the pool's.
+  lent->transform().setParent(&arrowsParent->transform());
+  EXPECT_EQ(pool.PooledObjects().size(), 4u);
+  for (Object* o : pool.PooledObjects()) EXPECT_TRUE(pool.Owns(*o)) << o->path();
+  EXPECT_TRUE(pool.Owns(*lent));
+  EXPECT_TRUE(pool.Owns(*grown));
+  // Made from the same template, but not by the pool.
+  Object* stray = eng().instantiate("Target", {9, 2, 0}, engine::Quat::identity());
+  ASSERT_NE(stray, nullptr);
+  EXPECT_FALSE(pool.Owns(*stray));
+  EXPECT_FALSE(pool.Owns(pool.object()));
+}
+
 TEST_F(RangeFixture, InstantiateAndDeactivateTakesTheCopyBackAfterItsTime) {
-  ObjectsPooler& pool = makePool({{{"Target"}, 1, false}});
+  ObjectsPooler& pool = makePool({{{"Target"}, 2, false}});
+  // On loan at the same time as t below, for half as long.
+  Object* brief = pool.InstantiateAndDeactivatePooledObject("Target", {-2, 3, 0}, engine::Quat::identity(), 0.5f);
+  ASSERT_NE(brief, nullptr);
   Object* t = pool.InstantiateAndDeactivatePooledObject("Target", {2, 3, 0}, engine::Quat::identity(), 1.0f);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->activeInHierarchy());
   EXPECT_EQ(t->transform().position(), (Vec3{2, 3, 0}));
-  // 0.9 and then 0.2 more seconds bracket the one-second limit, leaving room for the frame on
-  // which it expires.
-  seconds(0.9f);
+  // 0.4 and then 0.2 more seconds bracket the half-second limit, leaving room for the frame on
+  // which it expires. Only the copy whose time is up goes back.
+  seconds(0.4f);
+  EXPECT_TRUE(brief->activeInHierarchy());
+  EXPECT_TRUE(t->activeInHierarchy());
+  seconds(0.2f);
+  EXPECT_FALSE(brief->activeInHierarchy());
+  EXPECT_EQ(brief->parent(), &pool.object());
+  EXPECT_TRUE(t->activeInHierarchy()) << "each loan has its own time";
+  // The clock goes on to 0.9 seconds, and 0.2 more bracket the one-second limit in the same way.
+  seconds(0.3f);
   EXPECT_TRUE(t->activeInHierarchy());
   seconds(0.2f);
   EXPECT_FALSE(t->activeInHierarchy());
@@ -141,7 +230,9 @@
 }
 
 TEST_F(RangeFixture, ASpawnerWithNoFreeTargetSkipsItsRoundAndCarriesOn) {
-  makePool({{{"Target"}, 1, false}});
+  // The arrow stays free throughout, so a skipped round is one without a free target, not one with
+  // an empty pool.
+  makePool({{{"Arrow"}, 1, false}, {{"Target"}, 1, false}});
   Object& s = eng().createObject("Spawner");
   auto& spawner = s.addComponent<TargetSpawner>();
   spawner.spawnTime = 0.5f;
@@ -153,6 +244,7 @@
   // A round that finds nothing free leaves LastTarget pointing at the earlier target instead of
   // clearing it.
   EXPECT_EQ(spawner.LastTarget(), only);
+  EXPECT_EQ(inUse("Arrow"), 0) << "an arrow is not put up as a target";
   EXPECT_EQ(inUse("Target"), 1);
   ObjectsPooler::instance->ReturnToPool(*only);
   // With rounds every 0.5 seconds, this wait is long enough to contain one.
